The GUID and property-key name lookup stores its index in two hash maps that are destroyed when the process exits. Ids can still be looked up for log lines after that, from a static destructor or a thread that is still running, and such a lookup then reads a destroyed container. The maps also take a separate heap node for every distinct value in a table that is fixed at build time. Lookups should stay valid until the process is gone, and the index should hold no heap memory. Names, first-name-wins for shared values and null for unknown ids must stay as they are.

The name index is `NameIndex`, a struct with two `std::unordered_map` members, one for GUIDs and one for property keys. Its constructor expands guidTable.inc and emplaces a view of each constant's bytes together with its name. `Names()` holds one `NameIndex` as a function-local static, so the index appears on the first lookup, and `Find` hashes the bytes of the caller's value to get the name back.

The problem is the lifetime of that static. `std::unordered_map` has a non-trivial destructor, so `NameIndex` has one too, and the runtime registers it to run at exit as soon as the first lookup has finished building the index. After that destructor has run, `Names()` still returns a reference to the same storage, because its guard only records that construction took place. `Find` then searches a map whose nodes and buckets have been released, which is undefined behaviour.

That order of events is easy to reach in this program. The lookups serve log lines, and the interface layers for graphics, media playback and input call `Qin_GUID_Describe` when a game asks for an id. Static objects are destroyed in the reverse order of their construction, so any static that finished construction before the first lookup is destroyed after the index. If its destructor releases something that logs an id, the lookup comes too late. A thread that is still running while the process exits can do the same.

The second cost is smaller but has the same root. Each distinct value in the table becomes its own map node on the heap, and each map adds a bucket array. The constants and the name literals already have static storage, and their number is known at build time, so a container that can grow is more than this data needs.

I see three ways to fix the lifetime. The smallest is to allocate the `NameIndex` with `new` and never free it, which avoids the destructor but keeps all the nodes and leaves a deliberate leak to explain. A linear scan over a plain array has no lifetime problem either, but it compares the caller's value against every entry on a miss, and misses are normal when a game asks for ids that nobody has named. The third way is a sorted array of fixed size with a binary search. It is trivially destructible, compact, and takes a logarithmic number of comparisons, so I choose that one.

Sorting at compile time would be neater still, but `std::sort` is only `constexpr` from C++20 on and `std::stable_sort` only from C++26 on, and I should not assume either standard here. A hand-written `constexpr` sort could run into the compiler's evaluation limits as the table grows. Sorting in the constructor on first use keeps the present timing, and the function-local static already makes that safe when several threads ask at once.

The array needs its length before it can be declared. I get it from a `constexpr` function, `CountNames`, that expands guidTable.inc with macros that only increment a counter, one for GUIDs and one for property keys. The table is thus expanded in statement position, just as it is in the `NameIndex` constructor today, so I make no new assumption about how its lines are written. Because the count and the fill come from the same include, they cannot drift apart when someone adds a name. The comment at the top says that the table is expanded twice, so it has to say three times and describe the sorted index.

Each entry is a `NamedValue`, a pointer to the constant and a pointer to its name, which makes 8 bytes in a 32-bit process. Its `operator<` compares the raw bytes of the two values with `std::memcmp`. `GUID` and `PROPERTYKEY` are asserted to be 16 and 20 bytes, which is exactly the sum of their members, so there is no padding that could make equal values compare as different. An exact byte match is also what the string views give today, so the meaning of a match does not change.

The byte order is not the numeric order, and that is harmless. On a little-endian machine a `Data1` of 0x00000100 is stored as 00 01 00 00 and a `Data1` of 0x00000001 as 01 00 00 00, so the first one sorts lower although its number is larger. The sort and the search only have to agree, and both go through the same `operator<`.

Shared values are the case that needs care. Today `emplace` refuses a second entry for the same bytes, so the first name in the table wins, and the header promises this for pairs such as `WMMEDIATYPE_Video` and `MEDIATYPE_Video`. In the array both entries are present. `std::stable_sort` keeps equal entries in table order and `std::lower_bound` returns the first of them, so a lookup still answers `MEDIATYPE_Video`. A plain `std::sort` could swap the two, which is why the comment in the constructor mentions stability. `std::stable_sort` may borrow a temporary buffer while it runs, but it releases the buffer before it returns, so the index itself keeps nothing on the heap.

A hit works out the same under both versions. For the value of `IID_IDirect3DDevice9`, the present `Find` hashes 16 bytes and returns the string "IID_IDirect3DDevice9". The new one lands on the entry with the same bytes, sees that `wanted < *found` is false, and returns the same literal. For a GUID that the table lacks, the present `find` returns `end()` and the result is null. `std::lower_bound` instead returns the next greater entry, or `end()` if the value is above all of them. The check after the search therefore has to cover both outcomes, and both give null. A null pointer still returns null before any comparison.

To keep the lifetime guarantee from being lost later, I put a `static_assert` on `std::is_trivially_destructible_v<NameIndex>` next to the static in `Names()`. If someone adds a member that owns memory, the build fails at the line that explains why it matters. The signature of `Find` changes to take the array, and the compiler deduces both the value type and the length, so code that passes one of the two index members together with a matching pointer should compile as it stands.

The existing unit tests already cover a named GUID, a named property key and unknown values of both kinds, and all of those results stay the same. A useful addition would walk over the whole table and check that each constant's name leads back to an equal value, because that exercises the sort at every position. Another should pin a shared value to its first name. Unknown values of all zero bits in one field and all 0xff bytes would reach the two ends of the search. The behaviour at exit is hard to test directly, so I rely on the `static_assert` for that.

@@ -1,15 +1,18 @@
 /*
- * Expands guidTable.inc twice: once here to define every GUID and property-key constant, and once
- * inside NameIndex to map each constant's raw bytes to its name. The index is built on the first
- * name lookup. Lookups hash the caller's bytes and need an exact match. Describe answers with the
+ * Expands guidTable.inc three times: once here to define every GUID and property-key constant, once
+ * to count them, and once inside NameIndex to pair each constant with its name. The index is a pair
+ * of fixed arrays, filled and sorted by raw bytes on the first name lookup and valid until the
+ * process is gone. Lookups are binary searches and need an exact match. Describe answers with the
  * name when one is found, otherwise with the formatted text, and with "(null)" for a null pointer.
  */
 #include "common/guids.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
-#include <string_view>
-#include <unordered_map>
+#include <type_traits>
 
 #define QIN_GUID(name, d1, d2, d3, b0, b1, b2, b3, b4, b5, b6, b7) \
     const GUID name = {d1, d2, d3, {b0, b1, b2, b3, b4, b5, b6, b7}};
@@ -21,45 +24,78 @@
 
 namespace {
 
-// The bytes of a GUID or property key as a hash key.
+// A GUID or property key and its name. Both pointers refer to static storage in the index; a lookup
+// points `value` at the caller's bytes without copying them.
 template <typename T>
-std::string_view BytesOf(const T& value)
+struct NamedValue {
+    const T* value;
+    const char* name;
+
+    // Raw byte order, not numeric order: the sort and the search only have to agree.
+    bool operator<(const NamedValue& other) const
+    {
+        return std::memcmp(value, other.value, sizeof(T)) < 0;
+    }
+};
+
+struct NameCounts {
+    std::size_t guids = 0;
+    std::size_t keys = 0;
+};
+
+constexpr NameCounts CountNames()
 {
-    // A view over the value's own storage: index keys point at the static constants, and lookups
-    // read the caller's bytes without copying them.
-    return std::string_view(reinterpret_cast<const char*>(&value), sizeof value);
+    NameCounts counts;
+#define QIN_GUID(name, ...) ++counts.guids;
+#define QIN_PROPERTY_KEY(name, ...) ++counts.keys;
+#include "common/guidTable.inc"
+#undef QIN_GUID
+#undef QIN_PROPERTY_KEY
+    return counts;
 }
 
+constexpr NameCounts kNameCounts = CountNames();
+
 struct NameIndex {
-    std::unordered_map<std::string_view, const char*> guids;
-    std::unordered_map<std::string_view, const char*> keys;
+    std::array<NamedValue<GUID>, kNameCounts.guids> guids{};
+    std::array<NamedValue<PROPERTYKEY>, kNameCounts.keys> keys{};
 
     NameIndex()
     {
-        // emplace keeps the first name of a value that several share.
-#define QIN_GUID(name, ...) guids.emplace(BytesOf(name), #name);
-#define QIN_PROPERTY_KEY(name, ...) keys.emplace(BytesOf(name), #name);
+        auto nextGuid = guids.begin();
+        auto nextKey = keys.begin();
+#define QIN_GUID(name, ...) *nextGuid++ = {&name, #name};
+#define QIN_PROPERTY_KEY(name, ...) *nextKey++ = {&name, #name};
 #include "common/guidTable.inc"
 #undef QIN_GUID
 #undef QIN_PROPERTY_KEY
+        // Stable, so the names that share a value stay in table order and a search finds the first.
+        std::stable_sort(guids.begin(), guids.end());
+        std::stable_sort(keys.begin(), keys.end());
     }
 };
 
 const NameIndex& Names()
 {
     // Function-local static, so the index is built once, on first use, even when several threads
-    // ask at once.
+    // ask at once. Static destructors and late threads may still look up ids during exit, so the
+    // index must not be destroyed then.
+    static_assert(std::is_trivially_destructible_v<NameIndex>, "lookups must keep working at exit");
     static const NameIndex index;
     return index;
 }
 
-template <typename T>
-const char* Find(const std::unordered_map<std::string_view, const char*>& names, const T* value)
+template <typename T, std::size_t N>
+const char* Find(const std::array<NamedValue<T>, N>& names, const T* value)
 {
     if (!value)
         return nullptr;
-    auto found = names.find(BytesOf(*value));
-    return found == names.end() ? nullptr : found->second;
+    const NamedValue<T> wanted{value, nullptr};
+    auto found = std::lower_bound(names.begin(), names.end(), wanted);
+    // The search stops at the first entry that is not below the value, which may be above it.
+    if (found == names.end() || wanted < *found)
+        return nullptr;
+    return found->name;
 }
 
 } // namespace
